The header allows input pointers into the node's own buffers, but the body setter tests hardly check this. The conversion table always passes a separate copy, and the own-body test uses a handful of inputs, each with two bytes in front and none behind. A setter that frees the old body too early, or reads past the given size, could go unnoticed. Run every conversion row and every body-setting coding row on input inside the body being replaced, with and without bytes around it. Also cover setMimeBodyBinary2 in the conversion table, and a coding name that belongs to the node. Keep all present checks.

MimeMessage2.h promises that pointers given to an operation may point into the node's own buffers. For the body setters this is the delicate part of the contract, because each of them replaces the buffer it may be reading from. A setter that clears m_mimeBody before it has finished decoding works for every caller with separate memory and fails only for a caller who passes part of the present body.

The helper set cannot show such a fault today. Its first statement copies data into an Exact, a heap block of exactly the input's size, and every setter that takes a pointer then reads from that copy. This is useful, since a sanitizer sees a read one byte past the end, but it also means that the Conversions table never lets input and old body overlap. The old body there is the unrelated text "old".

Only FromItsOwn makes them overlap. It covers base64, quoted-printable and 8bit through setMimeBodyByEncoding, plus setMimeBodyBinary2. Each input stands behind "xx" and runs to the end of the body. The charset is 1252 whenever one is passed, and isText is true. The UTF-16 rows, the rows with isText false and the direct setters such as setMimeBodyBase64 are not tried on the node's own bytes.

The layout matters as well as the row. Input at offset 0 has the same address as the body itself, which is the case a shortcut in a setter is most likely to treat specially. Input followed by other bytes shows a setter that ignores its size argument, even in a build without a sanitizer, because the extra bytes would end up in the result. I therefore want four layouts: nothing around the input, "xx" in front, "yy" behind, and both.

I could add more rows to FromItsOwn, but that would repeat inputs and expected values that the conversion table already holds, and the two lists would drift apart. The contract says that the result does not depend on where the input lies, so the same row with the same expectation is the right test. That calls for running the table a second time rather than for a second table.

For this the helper has to be split. setFrom holds the dispatch on how and passes data on at the address it is given. set keeps its signature and its Exact copy and calls setFrom, so its present callers still get exact-size memory. setFromOwn first stores front, data and back as the body, resets m_modified, and then calls setFrom with a view into that body. The reset is necessary because storing the body marks the node as modified, and the later check of m_modified would otherwise prove nothing.

Two setters take a StringBuffer, namely setMimeBodyString_Unencoded and setMimeBodyByEncoding_Careful. They cannot be handed a pointer into the body, so sb(data) copies for them in any case. I still run their rows in the second pass: it costs little and avoids a special case in the loop. The comment on setFrom has to say this, so that nobody takes those rows for proof of overlap.

Take the row "UTF-16 without ASCII": the input is "rCA=", the code page is 1200, and the expected body is "\xE2\x82\xAC". At present the four input bytes are copied to a separate block while the node holds "old". In the second pass with both neighbours, the node holds the eight bytes "xxrCA=yy", and setMimeBodyBase64 gets the address at offset 2 with size 4. The expected body is still the same three bytes. A setter that frees the old body first would decode released memory, and one that reads on would decode "yy" too.

setMimeBodyBinary2 is reached with the node's own bytes only by a separate branch in FromItsOwn today. Giving it the name "Binary" in setFrom lets it use the same dispatch, and it earns a row in the table: kLatin with code page 1252 stays kLatin, because this setter takes no charset and keeps the bytes. The name does not clash with "by binary", since exact names are compared before the first letter is looked at.

FromItsOwn can then shed its pointer arithmetic. Its four cases keep their inputs and expected bodies, and the layout it uses today, "xx" in front and nothing behind, is one of the four. So nothing it checks now is lost, and the three other layouts come on top. The final check, where the coding is set from "64" inside the node's own "base64", stays as it stands.

The Codings test looks at the header and the cached coding, so it deserves the same treatment. For each row that has a setter, I compare contentOf of a node set from its own body with contentOf of the node set from outside. That string contains the header, the type, the charset, the coding and the body, so it also catches a field that changes only in one of the two situations. Rows where how is null set no body and have no input to place, so they are skipped for this part.

A further pointer can belong to the node: the coding name. A caller may well write setMimeBodyByEncoding(node->getContentEncoding(), ...), and a uuencode field becomes base64 during that call. If the setter rewrites the cached coding and afterwards looks at its encoding argument again, it reads a different name. I compare with a second node that gets a copy of the same name, for base64, quoted-printable, 8bit and uuencode, and the data comes from the node's own body at the same time.

For that comparison I deliberately do not spell out the resulting header and coding. What the loader has already done to a uuencode field before the setter runs probably does not matter here, but I would rather not build an assumption about it into the test. Equality with the copied name is exactly what the contract states, and the decoded values for named codings are pinned by literal expectations in the conversion table and FromItsOwn.

Failure messages need some care, since each row now runs five times. The trace therefore includes the layout, for example " in xxDATAyy", next to the setter and the description of the row. The three expectations of a row move into expectRow, so that both passes check body, charset and m_modified in the same way. No engine code has to change, because the tests ask only for what the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Setting a body: which setter decodes and converts what, when a label is believed, and what
-// else of the node changes.
+// else of the node changes. The input may be a piece of the body that is replaced.
 
 #include "tests/node_support.h"
 
@@ -17,11 +17,12 @@
     return charset;
 }
 
-// `how` is a setter ("Base64", "QP", "Raw", "Text") or "by CODING", "utf8 CODING" or
-// "careful CODING"; the coding "-" is null.
-void set(MimeMessage2& n, const std::string& how, std::string_view data, int codePage,
-         bool isText) {
-    const Exact in(data);
+// `how` is a setter ("Base64", "QP", "Raw", "Text", "Binary") or "by CODING", "utf8 CODING" or
+// "careful CODING"; the coding "-" is null. The setter gets `data` where it lies, but for "Text"
+// and "careful", which take a StringBuffer and so a copy.
+void setFrom(MimeMessage2& n, const std::string& how, std::string_view data, int codePage,
+             bool isText) {
+    const auto size = static_cast<unsigned>(data.size());
     const _zqCharset cs = charsetOf(codePage);
     // For a bare setter name, find gives npos, npos + 1 wraps to 0, and name becomes the whole of
     // how, which those setters never read.
@@ -29,12 +30,42 @@
     const char* coding = name == "-" ? nullptr : name.c_str();
     // Exact names are matched first. Then 'c' selects the careful setter, and every other prefix
     // goes to setMimeBodyByEncoding, with the UTF-8 flag set only for "utf8".
-    if (how == "Base64") n.setMimeBodyBase64(in.data(), in.size(), cs, isText, noLog);
-    else if (how == "QP") n.setMimeBodyQP(in.data(), in.size(), cs, isText, noLog);
-    else if (how == "Raw") n.setMimeBody8Bit_2(in.data(), in.size(), cs, isText, noLog);
+    if (how == "Base64") n.setMimeBodyBase64(data.data(), size, cs, isText, noLog);
+    else if (how == "QP") n.setMimeBodyQP(data.data(), size, cs, isText, noLog);
+    else if (how == "Raw") n.setMimeBody8Bit_2(data.data(), size, cs, isText, noLog);
     else if (how == "Text") n.setMimeBodyString_Unencoded(sb(data), cs, isText, noLog);
+    else if (how == "Binary") n.setMimeBodyBinary2(raw(data), size, noLog);
     else if (how[0] == 'c') n.setMimeBodyByEncoding_Careful(coding, sb(data), cs, isText, noLog);
-    else n.setMimeBodyByEncoding(coding, in.data(), in.size(), cs, isText, how[0] == 'u', noLog);
+    else n.setMimeBodyByEncoding(coding, data.data(), size, cs, isText, how[0] == 'u', noLog);
+}
+
+// The same from memory of its own, which ends where the input does.
+void set(MimeMessage2& n, const std::string& how, std::string_view data, int codePage,
+         bool isText) {
+    const Exact in(data);
+    setFrom(n, how, {in.data(), in.size()}, codePage, isText);
+}
+
+// What stands around the input in the body that holds it.
+struct Place {
+    const char *front, *back;
+};
+constexpr Place kPlaces[] = {{"", ""}, {"xx", ""}, {"", "yy"}, {"xx", "yy"}};
+
+std::string traceOf(const Place& place) {
+    return std::string(" in ") + place.front + "DATA" + place.back;
+}
+
+// The same from the node's own body, which is the input with its surroundings until then.
+void setFromOwn(MimeMessage2& n, const Place& place, const std::string& how,
+                std::string_view data, int codePage, bool isText) {
+    const std::string_view front = place.front;
+    const std::string whole = std::string(front).append(data).append(place.back);
+    n.setMimeBodyBinary2(raw(whole), static_cast<unsigned>(whole.size()), noLog);
+    // Only what the setter under test does is to be seen.
+    n.m_modified = false;
+    const auto* own = reinterpret_cast<const char*>(n.m_mimeBody.getData2());
+    setFrom(n, how, {own + front.size(), data.size()}, codePage, isText);
 }
 
 // data is the input, out is the expected body, and charset is what getCharset must report
@@ -71,6 +102,7 @@
     {"binary data", "by binary", "caf\xE9\0"sv, 1252, "caf\xE9\0"sv, false},
     {"careful base64", "careful Base64", "Y2Fm6Q==", 1252, kCafe},
     {"text", "Text", kLatin, 28591, kCafe},
+    {"bytes are kept", "Binary", kLatin, 1252, kLatin},
     {"no text", "Base64", "6Q==", 1252, "\xE9", false},
     {"not really UTF-16", "Base64", "YWI=", 1200, "ab"},
     {"UTF-16 without ASCII", "Base64", "rCA=", 1200, "\xE2\x82\xAC"},
@@ -94,15 +126,31 @@
     {"UTF-16", "Raw", "a\0"sv, 1200, "a"},
 };
 
+void expectRow(const MimeMessage2& node, const Row& row) {
+    EXPECT_EQ(bodyOf(node), row.out);
+    EXPECT_STREQ(node.getCharset(), row.charset);
+    EXPECT_TRUE(node.m_modified);
+}
+
 TEST(BodySet, Conversions) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.how + (": " + std::string(row.what)));
         // Each row gets a fresh leaf, and every setter in every row marks it changed.
         const NodePtr node = leaf("A: 1", "old");
         set(*node, row.how, row.data, row.codePage, row.isText);
-        EXPECT_EQ(bodyOf(*node), row.out);
-        EXPECT_STREQ(node->getCharset(), row.charset);
-        EXPECT_TRUE(node->m_modified);
+        expectRow(*node, row);
+    }
+}
+
+// Where the input lies makes no difference, not even in the body that goes.
+TEST(BodySet, ConversionsFromItsOwn) {
+    for (const Row& row : kRows) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(row.how + (": " + std::string(row.what)) + traceOf(place));
+            const NodePtr node = leaf("A: 1");
+            setFromOwn(*node, place, row.how, row.data, row.codePage, row.isText);
+            expectRow(*node, row);
+        }
     }
 }
 
@@ -160,6 +208,14 @@
         EXPECT_STREQ(node->getContentEncoding(), row.coding);
         EXPECT_EQ(barred(headerOf(*node)), row.out);
         EXPECT_TRUE(node->m_modified);
+        if (!row.how) continue;
+        // Input from the node's own body leaves the same header, properties and body.
+        for (const Place& place : kPlaces) {
+            const NodePtr own = leaf(crlf(row.header));
+            setFromOwn(*own, place, row.how, row.data, 0, false);
+            EXPECT_EQ(contentOf(*own), contentOf(*node)) << row.how << traceOf(place);
+            EXPECT_TRUE(own->m_modified);
+        }
     }
 }
 
@@ -204,23 +260,19 @@
 // Bytes of the body that is replaced, and the charset and coding that change meanwhile.
 TEST(BodySet, FromItsOwn) {
     struct {
-        const char *own, *coding, *out;
-    } const rows[] = {{"xxY2Fm6Q==", "base64", kCafe},
-                      {"xxcaf=E9", "quoted-printable", kCafe},
-                      {"xxcaf\xE9", "8bit", kCafe},
-                      {"xxcaf\xE9", nullptr, kLatin}};
+        const char *data, *how, *out;
+    } const rows[] = {{"Y2Fm6Q==", "by base64", kCafe},
+                      {"caf=E9", "by quoted-printable", kCafe},
+                      {kLatin, "by 8bit", kCafe},
+                      {kLatin, "Binary", kLatin}};
     for (const auto& row : rows) {
-        const NodePtr node = leaf("A: 1", row.own);
-        // The data points two bytes into the node's own body, so each setter reads from the buffer
-        // it replaces. The decoding setters then convert from 1252 to UTF-8, while
-        // setMimeBodyBinary2 keeps the bytes.
-        const auto* data = node->m_mimeBody.getData2() + 2;
-        const unsigned size = node->m_mimeBody.getSize() - 2;
-        if (!row.coding) node->setMimeBodyBinary2(data, size, noLog);
-        else
-            node->setMimeBodyByEncoding(row.coding, data, size, charsetOf(1252), true, false,
-                                        noLog);
-        EXPECT_EQ(bodyOf(*node), row.out);
+        for (const Place& place : kPlaces) {
+            const NodePtr node = leaf("A: 1");
+            // Each setter reads from the buffer it replaces. The decoding setters then convert
+            // from 1252 to UTF-8, while setMimeBodyBinary2 keeps the bytes.
+            setFromOwn(*node, place, row.how, row.data, 1252, true);
+            EXPECT_EQ(bodyOf(*node), row.out) << row.how << traceOf(place);
+        }
     }
     const NodePtr node = leaf("Content-Transfer-Encoding: base64");
     // The coding passed in points four bytes into the node's own "base64", so the field is set
@@ -229,4 +281,24 @@
     EXPECT_STREQ(node->getContentEncoding(), "64");
 }
 
+// The name of the coding is the node's own, too, and a uuencode field becomes base64 meanwhile.
+TEST(BodySet, ByItsOwnCoding) {
+    struct {
+        const char *coding, *data;
+    } const rows[] = {{"base64", "Y2Fm6Q=="},
+                      {"quoted-printable", "caf=E9"},
+                      {"8bit", kLatin},
+                      {"uuencode", kUu}};
+    for (const auto& row : rows) {
+        const std::string header = std::string("Content-Transfer-Encoding: ") + row.coding;
+        const NodePtr node = leaf(header, row.data), other = leaf(header);
+        // The other node gets copies of the same name and data.
+        set(*other, std::string("by ") + other->getContentEncoding(), row.data, 1252, true);
+        node->setMimeBodyByEncoding(node->getContentEncoding(), node->m_mimeBody.getData2(),
+                                    node->m_mimeBody.getSize(), charsetOf(1252), true, false,
+                                    noLog);
+        EXPECT_EQ(contentOf(*node), contentOf(*other)) << row.coding;
+    }
+}
+
 }  // namespace
